When `send_email` is given a recipient that Outlook cannot match to an address, the message goes to `Send` unchecked, and nothing says which recipient in To, CC or BCC is at fault. Such a message should not be sent: the call should answer false, with the unrecognised recipients named in the log so the user can correct them. If recipients cannot be checked, sending should proceed as today.

`send_email` writes the body, CC and BCC, attaches the files and goes straight on to sending. The three address fields are plain text to this code, and each may hold several addresses separated by semicolons. Whether Outlook can turn each entry into a real recipient is only discovered inside `Send`, which probably fails with one general error for the whole message. With five addresses spread over To and CC, that leaves the user guessing which one to fix.

Outlook already has the answer before sending. A mail item has a `Recipients` collection that covers To, CC and BCC together. Its `ResolveAll` method tries to match every entry, and afterwards each recipient has a `Resolved` flag and a `Name`. I prefer this to splitting the strings on semicolons and checking their form myself, because a bare name from the address book is a legitimate recipient and only Outlook can judge it. I also read the flags one by one instead of relying on the overall result of `ResolveAll`, since that result cannot say who is unknown.

Take `to_address` equal to "warehouse", with no such entry in the address book. Under the present lines nothing inspects it, and the message reaches `Send` as it is. Under the new lines the recipient comes back with `Resolved` false, the helper answers "warehouse", an error record names it, and `send_email` returns false without calling `Send`. If To holds one known address and CC holds "warehouse", the count is 2 and only "warehouse" is reported. When both are resolved, the helper answers empty text and sending continues.

The check must not become a new reason for mail to fail. Access to `Recipients` may be refused by Outlook's own protection, so an exception there is logged at debug level and treated as "nothing unrecognised", which leaves the decision to `Send`. For the same reason, a `Resolved` value that is not a bool does not count against a recipient, and a flagged recipient without a name cannot stop the message on its own. I place the check after `attach`, so the warnings about missing files still appear for a message that is then refused. Drafts stay outside this change: a displayed draft opens for the user, who can correct the address there. `send_multiple_emails` calls `send_email` once per recipient, so it benefits without any change, and an unknown recipient still affects only its own result.

A test with a fake automation object should pin down four cases. With all recipients resolved, `Send` is called once. With one of two unresolved, the result is false, `Send` is not called and only that name is logged. With `Recipients` throwing, `Send` is still called. An unresolved entry in BCC should be caught in the same way as one in To. I still have to check that any existing fake either offers `Recipients` or throws for unknown members, since both lead to a defined outcome.

@@ -124,6 +124,32 @@
   return mail;
 }
 
+// The recipients of To, CC and BCC that Outlook cannot match to an address, separated by semicolons;
+// empty when there are none. A check that fails also gives empty text, so that it never stops a
+// message that Send itself would accept.
+std::string unresolved_recipients(AutomationObject& mail) {
+  try {
+    const ObjectPtr recipients = mail.get_object("Recipients");
+    // The overall answer does not tell who is unknown, so the flag of each recipient is read below.
+    recipients->call("ResolveAll");
+    std::string names;
+    const std::int64_t count = count_of(*recipients);
+    // Outlook's collections count from 1.
+    for (std::int64_t index = 1; index <= count; ++index) {
+      const ObjectPtr recipient = std::get<ObjectPtr>(recipients->call("Item", {index}));
+      const AutomationValue resolved = recipient->get("Resolved");
+      const auto* flag = std::get_if<bool>(&resolved);
+      if (flag == nullptr || *flag) continue;
+      if (!names.empty()) names += "; ";
+      names += text_of(recipient->get("Name"));
+    }
+    return names;
+  } catch (const std::exception& e) {
+    VLOG_DEBUG(outlook_mailer_windows_logger(), "Не удалось проверить получателей\n{}", format_traceback(e));
+    return {};
+  }
+}
+
 void attach(AutomationObject& mail, const OutlookMailer::Paths& attachments, bool warn_missing) {
   const ObjectPtr list = mail.get_object("Attachments");
   for (const auto& file : attachments) {
@@ -157,6 +183,14 @@
     if (!cc.empty()) mail->put("CC", cc);
     if (!bcc.empty()) mail->put("BCC", bcc);
     attach(*mail, attachments, true);
+    // Checked before sending, because here the unknown recipients can still be named one by one.
+    const std::string unresolved = unresolved_recipients(*mail);
+    if (!unresolved.empty()) {
+      VLOG_ERROR(outlook_mailer_windows_logger(),
+                 "Письмо не отправлено: Outlook не распознал получателей: {}. Проверьте адреса и повторите отправку.",
+                 unresolved);
+      return false;
+    }
     // Sending comes last: if a property or attachment fails, the exception skips this call and no
     // incomplete message goes out. Success means that Outlook took the message, not that it was
     // delivered.
